The download buffer tests say little about which channel a download belongs to. Channel 0 does most of the work there, and 0 is also the default channel in DownloadNews, so news that lost its channel number would go unnoticed. Channel() and StatusFor() are not checked at all.

Please cover the channel side: what both read-outs give before the acknowledgement, while a download runs, and after it ends or is withdrawn; that news names a channel other than 0; that chunks and status events of a foreign channel change nothing; and that a later download on another channel is kept apart. Existing checks must stay.

The buffer serves one download at a time, and that download belongs to one channel. The host needs that number to know whose bytes it is getting. The tests look closely at bytes and counts, but where channels come up they check little: a foreign chunk is refused and TotalCount() stays 0, and withdrawing channel 0 makes the buffer inactive. None of these checks asks the buffer which channel it thinks it serves.

The choice of channel 0 makes this worse. In DownloadNews the channel field defaults to 0, and DownloadChunk has the same default. If TakeNews forgot to fill in the channel, a test on channel 0 would still see 0, so even a direct comparison there would prove nothing. A useful check needs a channel whose number differs from the default, and I take 5 for that, under the name kOtherChannel.

There are two read-outs to cover. Channel() gives the armed channel, and the header describes 255, which is kAllChannels, as the state where nothing is armed. StatusFor() gives the status of the download on the channel passed in, and 0 when none runs there. The second promise has two halves: the right channel must report its status, and the others must report none. Testing only the first half would let an implementation that ignores its argument pass.

For that reason I want one helper, ExpectStatusOnlyFor, that walks through the whole channel table of 200 entries and expects the status on one channel and kDownloadNone elsewhere. Two or three hand-picked StatusFor calls per test would be shorter, but they would repeat the same idea in many places and leave it to each test to pick good counterexamples. The loop costs 200 locked reads per call, which is negligible in a unit test. When kDownloadNone itself is passed, the helper says that no channel reports a download.

Take a concrete fault: StatusFor returns the current status whatever channel it is given. With a download acknowledged on channel 2, the present checks read IsActive() as true, Status() as 2 and HasNews() as true, and they all pass. With the helper, channel 2 reports 2 as expected, but the other 199 channels also report 2 where 0 is expected, so the test fails and prints each channel concerned.

A second fault is news without its channel. Suppose TakeNews leaves the field at its default. A download on channel 0 then yields n.channel as 0, which looks correct. The new test on channel 5 compares n.channel with 5, gets 0 and fails. I run it for the four statuses from kDownloadReported to kDownloadFailed, because complete and failed end the download when the news is taken. In those two cases a reset done too early could replace the number with 255 before it reaches the host.

The same loop can pin down what remains after the news is taken. For kDownloadReported and kDownloadData the download goes on, so Channel() should still be 5 and StatusFor(5) should still give that status. For kDownloadComplete and kDownloadFailed the buffer resets, so Channel() should be 255 and no channel should report anything. This follows the life cycle in the header, which resets only after status 0, 3 or 4.

The moment before the acknowledgement deserves its own check. At that point the request for channel 2 is remembered but nothing runs, so Channel() is already 2 while StatusFor(2) is still 0. These are two different answers about the same channel, and a driver that confuses them would report a download that the receiver has not accepted. I also send a kDownloadComplete event for channel 2 there, because it must be refused just like the chunk is, and the existing HasNews() check then covers both refusals.

When an acknowledgement arrives with nothing armed, the present test sees only an inactive buffer without news. Checking that Channel() is kAllChannels adds something real: a buffer that fell back to channel 0 would point at a valid channel, and a later event for channel 0 might look like its own.

The foreign chunk test needs a small preparation before it can say more. The acknowledgement raises news by itself, so HasNews() would be true with or without the refused chunk. I therefore take that news first, after which HasNews() must be false once the chunk for channel 1 is refused. The status must also still be kDownloadData on channel 0 and none elsewhere.

Status events of a foreign channel are more dangerous than foreign chunks. A stray kDownloadFailed accepted from channel 5 would end a healthy download on channel 0. So I store one chunk, take the news, and then send reported, complete and failed for channel 5. Each must be refused, raise no news and leave channel 0 active with status 2. At the end ContiguousCount() must still be 48.

After Withdraw(0) the present test checks that the buffer is inactive and that the byte at offset 0 reads 0xBB. I extend it with Channel() being 255, no status on any channel, and a late chunk for channel 0 being refused. I considered calling Withdraw with kAllChannels as well, since the header mentions withdrawing all channels. It does not say whether the caller passes 255 or withdraws channels one by one, so that expectation would be a guess and I leave it out.

The last case is the handover. A chunk filled with 0x88 is stored for channel 0, the channel is withdrawn, and the buffer is armed and acknowledged for channel 5. A late 0x88 chunk for channel 0 must be refused with TotalCount() at 0, while a 0x99 chunk for channel 5 is accepted. Withdrawing channel 0 once more must not stop the new download. The news must then name channel 5, report 48 bytes and deliver 0x99 first, so nothing from the old download leaks into the new one.

Everything here uses the public interface of cDownloadBuffer and constants that the included headers already provide, so no other file has to change. The existing expectations stay as they are. I avoid arming a second channel while the first download still runs, because the header does not say what happens then. The implementation probably meets all of these expectations already, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kStart = 0x001000;
+
+// DownloadChunk and DownloadNews default to channel 0, so a lost channel number would look right
+// on channel 0. Tests about the channel number itself use this one.
+constexpr uint8_t kOtherChannel = 5;
+
+// Asks for the status of every channel in the table: the given channel must report the given
+// status and all others none. With kDownloadNone this says that no channel reports a download.
+void ExpectStatusOnlyFor(const cDownloadBuffer& buffer, uint8_t channel, uint8_t status)
+{
+    for (std::size_t i = 0; i < kChannelTableSize; ++i) {
+        const uint8_t expected = i == channel ? status : uint8_t(kDownloadNone);
+        EXPECT_EQ(buffer.StatusFor(uint8_t(i)), expected) << "channel " << i;
+    }
+}
 
 // Every byte of the chunk gets the same fill value, so a test can tell from one byte which chunk
 // it came from. The default tag 0x10 is the one NewsByStatus expects to get back.
@@ -66,10 +80,16 @@
     // The chunk is for the armed channel 2 and lies at the start address, so the pending
     // acknowledgement is what makes the buffer refuse it.
     EXPECT_FALSE(b.Apply(Chunk(kStart, 1, 48, 2)));
+    EXPECT_FALSE(b.Apply(StatusChunk(kDownloadComplete, 2)));
     EXPECT_FALSE(b.HasNews());
+    // The channel is remembered already, but no download runs on it yet.
+    EXPECT_EQ(b.Channel(), 2);
+    ExpectStatusOnlyFor(b, 2, kDownloadNone);
     b.StartAcknowledged();
     EXPECT_TRUE(b.IsActive());
     EXPECT_EQ(b.Status(), kDownloadData);
+    EXPECT_EQ(b.Channel(), 2);
+    ExpectStatusOnlyFor(b, 2, kDownloadData);
     EXPECT_TRUE(b.HasNews());
 }
 
@@ -78,6 +98,9 @@
     cDownloadBuffer b;
     b.StartAcknowledged();
     EXPECT_FALSE(b.IsActive());
+    // Not 0, which would be a real channel.
+    EXPECT_EQ(b.Channel(), kAllChannels);
+    ExpectStatusOnlyFor(b, 0, kDownloadNone);
     EXPECT_FALSE(b.HasNews());
 }
 
@@ -193,8 +216,28 @@
 
 TEST_F(Running, ChunkOfAnotherChannelChangesNothing)
 {
+    // Takes the news of the acknowledgement, so that HasNews below speaks for the chunk alone.
+    DownloadNews drain;
+    ASSERT_TRUE(buffer.TakeNews(drain, nullptr, 0));
     EXPECT_FALSE(buffer.Apply(Chunk(kStart, 0x55, 48, /*channel*/ 1)));
     EXPECT_EQ(buffer.TotalCount(), 0u);
+    EXPECT_FALSE(buffer.HasNews());
+    ExpectStatusOnlyFor(buffer, 0, kDownloadData);
+}
+
+TEST_F(Running, StatusEventOfAnotherChannelChangesNothing)
+{
+    ASSERT_TRUE(buffer.Apply(Chunk(kStart, 0x55)));
+    DownloadNews drain;
+    ASSERT_TRUE(buffer.TakeNews(drain, nullptr, 0));
+    // Complete or failed would end the download on channel 0 if the channel were not looked at.
+    for (uint8_t status : {kDownloadReported, kDownloadComplete, kDownloadFailed}) {
+        EXPECT_FALSE(buffer.Apply(StatusChunk(status, kOtherChannel))) << int(status);
+        EXPECT_FALSE(buffer.HasNews()) << int(status);
+        EXPECT_TRUE(buffer.IsActive()) << int(status);
+        ExpectStatusOnlyFor(buffer, 0, kDownloadData);
+    }
+    EXPECT_EQ(buffer.ContiguousCount(), 48u);
 }
 
 TEST_F(Running, NewsByStatus)
@@ -237,6 +280,36 @@
     }
 }
 
+TEST(DownloadBuffer, NewsNamesTheChannelOfTheDownload)
+{
+    struct Case {
+        uint8_t status;
+        bool staysArmed;
+    };
+    const Case cases[] = {
+        {kDownloadReported, true},
+        {kDownloadData, true},
+        {kDownloadComplete, false},
+        {kDownloadFailed, false},
+    };
+    for (const Case& c : cases) {
+        cDownloadBuffer b;
+        b.Arm(kOtherChannel, 1, kStart, 480);
+        b.StartAcknowledged();
+        ASSERT_TRUE(b.Apply(Chunk(kStart, 0x66, 48, kOtherChannel))) << int(c.status);
+        if (c.status != kDownloadData) {
+            ASSERT_TRUE(b.Apply(StatusChunk(c.status, kOtherChannel))) << int(c.status);
+        }
+        ExpectStatusOnlyFor(b, kOtherChannel, c.status);
+        DownloadNews n;
+        ASSERT_TRUE(b.TakeNews(n, nullptr, 0)) << int(c.status);
+        // The news still names the channel when taking it ends the download.
+        EXPECT_EQ(n.channel, kOtherChannel) << int(c.status);
+        EXPECT_EQ(b.Channel(), c.staysArmed ? kOtherChannel : kAllChannels) << int(c.status);
+        ExpectStatusOnlyFor(b, kOtherChannel, c.staysArmed ? c.status : uint8_t(kDownloadNone));
+    }
+}
+
 TEST_F(Running, NewsWithNullDataAreaCopiesNothing)
 {
     buffer.Apply(Chunk(kStart, 0x77));
@@ -256,4 +329,31 @@
     EXPECT_FALSE(buffer.IsActive());
     // The stored 0x77 is gone: the reset overwrites the data as well as ending the download.
     EXPECT_EQ(buffer.ByteAt(0), 0xBB);
-}
+    // No channel is armed any more, so a late chunk for channel 0 is refused.
+    EXPECT_EQ(buffer.Channel(), kAllChannels);
+    ExpectStatusOnlyFor(buffer, 0, kDownloadNone);
+    EXPECT_FALSE(buffer.Apply(Chunk(kStart, 0x77)));
+}
+
+TEST_F(Running, NextDownloadBelongsToItsOwnChannel)
+{
+    ASSERT_TRUE(buffer.Apply(Chunk(kStart, 0x88)));
+    buffer.Withdraw(0);
+    buffer.Arm(kOtherChannel, 1, kStart, 480);
+    buffer.StartAcknowledged();
+    EXPECT_EQ(buffer.Channel(), kOtherChannel);
+    ExpectStatusOnlyFor(buffer, kOtherChannel, kDownloadData);
+    // A late chunk of the withdrawn download fits the address range but not the channel.
+    EXPECT_FALSE(buffer.Apply(Chunk(kStart, 0x88)));
+    EXPECT_EQ(buffer.TotalCount(), 0u);
+    ASSERT_TRUE(buffer.Apply(Chunk(kStart, 0x99, 48, kOtherChannel)));
+    // Channel 0 no longer owns the buffer, so withdrawing it again stops nothing.
+    buffer.Withdraw(0);
+    EXPECT_TRUE(buffer.IsActive());
+
+    std::vector<uint8_t> data(64, 0);
+    const DownloadNews n = Take(data);
+    EXPECT_EQ(n.channel, kOtherChannel);
+    EXPECT_EQ(n.size, 48u);
+    EXPECT_EQ(data[0], 0x99);
+}
